The drop-down list on the macro bar shows macro names and nothing else. To find out what a macro types, or whether it already sits on a numbered button, the user has to play it or go through the buttons one at a time.

Give the entries of that list a tool tip showing the keys the macro types, with markup readable as typed and strings over 200 characters cut short, and the numbers of the buttons it is assigned to. The tips should be up to date after the list is filled and after the button assignments are shown again.

LoadMacroList clears the combo, adds what MacroNames() returns and selects the first entry. The items carry their display text and no other data, so hovering over one in the open list explains nothing. ShowMacroAssignments reads the settings section Macro and gives each numbered button a hint, so the assignments can be seen from the button's side but not from the macro's side. Both facts the user wants, the keys in the macro file and the assignments in the settings, are already within reach of this code.

Qt already has a place for this: item data under Qt::ToolTipRole, which the list's delegate shows on hover. The item text stays the bare name, which matters because code that plays the selected entry probably passes that text on to PlayMacro. Putting the keys into the visible text would break that. Extending MacroButtonHint instead would change strings that the header documents exactly, and it would still say nothing about macros that have no button.

The tips depend on two sources that change at different times. The list is filled by LoadMacroList, while the macro form writes an assignment and then calls ShowMacroAssignments. One helper, ShowEntryHints, therefore serves both functions, and ShowMacroAssignments applies it to program().frame.macroList when that combo exists. At start-up both functions run, so the work is done twice. That costs one more small file read and fifteen more settings lookups, which I accept in exchange for neither function depending on the other's order.

The keys need care because macros in this program are often HTML. A tool tip guesses whether its text is rich text, and a string such as <B></B>{Left 4} looks like markup, so it would be rendered and the tags would vanish. I escape the keys with toHtmlEscaped() and always wrap the tip in a paragraph, so the guess always comes out the same way. The paragraph uses white-space:pre-wrap, because runs of spaces in a macro are real key presses and should not collapse. The template has a single %1 and a single arg() call, so a percent sign in the keys, which is the notation for Alt, is not taken for a placeholder.

Take the line BOLD|<B></B>{Left 4} with the value BOLD stored for buttons 3 and 7. Today the BOLD item has no tool tip data at all. With the change its data reads, once rendered, "Keys: <B></B>{Left 4}" on one line and "Macro button: 3, 7" on the next. For a macro of 5000 characters the tip quotes the first 200 followed by three dots. The cut comes before the escaping, so it cannot split an entity such as &lt;.

Lookup goes through FindListEntry, whose header promises the first entry of a name, and PlayMacro is documented to type the first macro of that name. When a name occurs twice in the file, both items therefore show the keys that would really be typed. ReadListFile throws when the file exists but cannot be read, whereas filling the list must not fail for the sake of a tip. I run the read under IgnoreErrors, which is meant for display-only work, and the tips then simply lack their keys.

An entry with an empty name needs a rule of its own. An unassigned button reads as an empty string from the settings, so a plain comparison would claim that such an entry sits on every free button. PlayMacro refuses an empty name anyway, so the entry gets no tip. The helper also needs the number of buttons, which MacroButtonNumber currently spells as a literal 15. I name that value kMacroButtons and use it in both places, which leaves the range check as it is.

A test should fill a combo from a file holding a markup macro and check that the tip contains the escaped keys while itemText is unchanged. It should then store an assignment, call ShowMacroAssignments and expect the button number in the tip. Further cases worth pinning are a string of exactly 200 characters, which must not be cut, one of 201, which must, and an entry with an empty name.

@@ -50,6 +50,51 @@
     QPointer<QWidget> m_window;
 };
 
+// The numbered buttons of the macro bar.
+constexpr int kMacroButtons = 15;
+// The most characters of its keys an entry's hint quotes.
+constexpr int kMaxHintKeys = 200;
+
+// The tool tip of the entry `name` of the macro list: the keys it types and
+// the numbered buttons it is assigned to (`assigned`, from button 1 on).
+// Macros are often markup, which a tool tip would render: the keys are
+// escaped so that they show as they are typed.
+QString EntryHint(const QString &name, const QStringList &lines, const QStringList &assigned)
+{
+    // Nothing plays an entry without a name, and "" is a free button.
+    if (name.isEmpty())
+        return QString();
+    QStringList hint;
+    QString keys = FindListEntry(lines, name).value_or(QString());
+    if (keys.size() > kMaxHintKeys)
+        keys = keys.left(kMaxHintKeys) + QStringLiteral("...");
+    if (!keys.isEmpty())
+        hint.append(QStringLiteral("Keys: ") + keys.toHtmlEscaped());
+    QStringList buttons;
+    for (int i = 0; i < assigned.size(); ++i) {
+        if (assigned.at(i) == name)
+            buttons.append(QString::number(i + 1));
+    }
+    if (!buttons.isEmpty())
+        hint.append(QStringLiteral("Macro button: ") + buttons.join(QStringLiteral(", ")));
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.join(QStringLiteral("<br>")));
+}
+
+// Gives every entry of the macro list its tool tip as the macro file and the
+// assignments are now. A file that cannot be read leaves the keys out.
+void ShowEntryHints(QComboBox *combo)
+{
+    QStringList lines;
+    IgnoreErrors([&lines] { lines = ReadListFile(MacroFile()).lines; });
+    QStringList assigned;
+    for (int number = 1; number <= kMacroButtons; ++number)
+        assigned.append(GetIni(ini::Macro, MacroButtonKey(number)));
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, EntryHint(combo->itemText(i), lines, assigned), Qt::ToolTipRole);
+}
+
 } // namespace
 
 QString MacroFile()
@@ -68,6 +113,7 @@
         return;
     combo->clear();
     combo->addItems(MacroNames());
+    ShowEntryHints(combo);
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
 }
@@ -131,6 +177,8 @@
 
 void ShowMacroAssignments()
 {
+    if (QComboBox *list = program().frame.macroList)
+        ShowEntryHints(list);
     const QList<QPointer<QWidget>> &buttons = program().frame.macroButtons;
     for (int i = 0; i < buttons.size(); ++i) {
         if (QWidget *b = buttons.at(i)) {
@@ -144,7 +192,7 @@
 int MacroButtonNumber(const QString &answer)
 {
     const int n = LeadingNumber(answer);
-    return n >= 1 && n <= 15 ? n : 0;
+    return n >= 1 && n <= kMacroButtons ? n : 0;
 }
 
 void registerMacros()
